The Shape tests barely check vertical placement. The rectangle and dot cases use the same value for x and y, the outlined oval sits at the origin and is read back in x alone, the filled circle has no check on its top or height, and the evenly spread dots are checked only along x. A drawing helper that mixed up its coordinates, or ignored y, could pass. Please cover rectangles, dots, ovals, circles and dotted lines at positions where x and y differ, including vertical and slanted dotted lines, so such mistakes fail a test.

The Shape helpers all take an x and a y, but the tests mostly prove the x half. The framed rectangle is drawn with `Shape::DrawRect(10, 10, 20, 5, 0, 2)` and the dot with `Shape::DrawDot(5, 5, 3)`. In both calls the two coordinates are equal, so the recorded boxes are the same whether the helper keeps x and y in order or swaps them. The expected values are right; the inputs are too symmetrical to tell the two cases apart.

The dot shows this most plainly. `DrawDot(5, 5, 3)` expects the box (4, 4, 3, 3), and a helper that exchanged its coordinates would still produce (4, 4, 3, 3). With `DrawDot(12, 5, 3)` the expected box is (11, 4, 3, 3), whereas the swapped helper would give (4, 11, 3, 3) and fail. The same reasoning holds for the frame. Moving the box to x 30 and leaving y at 10 shifts the four strips right by 20, so they start at 28, 28, 50 and 28, while their tops stay at 8, 8, 8 and 15. I also draw the filled rectangle at (30, 10), since it is a different mode of the same function.

The ovals have a related gap. The 40 x 30 outline is drawn at (0, 0), and its checks are the segment count, the left edge of the first line and the x of the last line's end. None of these says where the oval lies vertically or whether it is 30 high. For the circle, `Left()` and `Width()` are checked but `Top()` and `Height()` are not, and the centre (50, 50) is symmetrical again.

For the outline I want to check the promise in `shape.h`, that the oval is inscribed in its box. Checking individual vertices would fix the direction in which the outline runs, which the header does not promise. Instead, a small helper, `Bounds`, takes the recorded LINE calls and returns the smallest `Box` around their ends. It maps both ends of each line through `MapX` and `MapY`, so it does not matter how a line is split between local corners and translation. It needs `std::min` and `std::max` over three values, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`DrawOval(100, 20, 40, 30, 0)` is a good input because its position and its size both differ between the axes. It should still use 32 lines, since the size is unchanged. The first line should start at the right-hand end, which is x 140 at half the height, y 35. The bounds should be (100, 20, 40, 30). This relies on the outline having a vertex at each of the four extreme points. Equal steps around the oval from the right-hand end give exactly that, because 32 is a multiple of 4. The steps are probably equal, given how the existing start and closing checks read.

The bounds come from trigonometric functions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-3 instead of using the exact `operator==` of `Box`. That is loose enough for float rounding and still far smaller than any real placement error. The rectangle and dot cases keep the exact comparison, because their coordinates are whole numbers.

For the circle I move the centre from (50, 50) to (50, 70) instead of adding a second circle. The existing expectations, `Left()` 45 and `Width()` 10, hold unchanged because x and the diameter are the same. `Top()` becomes 65 and `Height()` is 10. With the old centre, a swap would have been invisible even with a check on the top. The comment above the call says the circle is centred on 50, so it has to name both coordinates now.

The dotted line cases read `rects[1].x` to `rects[3].x` and never the y of a dot. I add three lines after them: one straight down, one that slants by 6 across and 8 down, and the same slant drawn from its other end. Each is 10 long, so they share one loop, and the expected position of dot i is the start plus i thirds of the way to the end, on both axes.

I use spacing 3 for these lines. A length of 10 over spacing 4 gives 2.5 gaps, which is exactly a tie for rounding, and a tiny error in a slanted length could then change the number of dots. With spacing 3 the result is about 3.33 gaps, which rounds safely to 3 and gives 4 dots. On the vertical line from (20, 5) to (20, 15), the dots should be at y 5, 8.33, 11.67 and 15 with x fixed at 20. An `ASSERT_EQ` on the count comes before the indexing, so a wrong count stops the test instead of reading past the vector.

The reversed slant is worth having because it makes both steps negative. A helper that took the absolute distance on an axis would pass the forward line and fail this one. The loop expects the dots in order from the first point given, which the x checks for the horizontal line already require. All of this exercises the drawing helpers as they stand, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * since glyph size and frame depend on the style.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/toolkit_screen.h"
 #include "toolkit/bitmap_font.h"
@@ -111,6 +113,20 @@
     return out;
 }
 
+// The smallest box around both ends of every given line; needs at least one line.
+Box Bounds(const std::vector<DrawCall>& lines) {
+    float left = lines.front().Left(), top = lines.front().Top();
+    float right = left, bottom = top;
+    for (const DrawCall& c : lines) {
+        const float endX = c.MapX(c.x1, c.y1), endY = c.MapY(c.x1, c.y1);
+        left = std::min({left, c.Left(), endX});
+        top = std::min({top, c.Top(), endY});
+        right = std::max({right, c.Left(), endX});
+        bottom = std::max({bottom, c.Top(), endY});
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 TEST_F(FontShapeTest, FramedRectanglesLieOutsideTheBox) {
     // Fill flag 0 draws a frame whose thickness, 2 here, lies outside the 20 x 5 box: 24 wide (20
     // + 2 x 2) and 9 tall (5 + 2 x 2), starting at 8.
@@ -125,6 +141,17 @@
     // A dot of size 3 is a 3 x 3 square around 5, 5, starting at 4.
     Shape::DrawDot(5, 5, 3);
     EXPECT_EQ(Rects(window.driver), (std::vector<Box>{{4, 4, 3, 3}}));
+    window.driver.Clear();
+    // The same figures with x and y apart, so that mixing the two up shows.
+    Shape::DrawRect(30, 10, 20, 5, 0, 2);
+    EXPECT_EQ(Rects(window.driver),
+              (std::vector<Box>{{28, 8, 24, 2}, {28, 8, 2, 9}, {50, 8, 2, 9}, {28, 15, 24, 2}}));
+    window.driver.Clear();
+    Shape::DrawRect(30, 10, 20, 5, 1, 2);
+    EXPECT_EQ(Rects(window.driver), (std::vector<Box>{{30, 10, 20, 5}}));
+    window.driver.Clear();
+    Shape::DrawDot(12, 5, 3);
+    EXPECT_EQ(Rects(window.driver), (std::vector<Box>{{11, 4, 3, 3}}));
 }
 
 TEST_F(FontShapeTest, OutlinedOvalsUseTheirSegmentCount) {
@@ -138,13 +165,27 @@
     EXPECT_FLOAT_EQ(lines.front().Left(), 40);  // starts at the right-hand end
     EXPECT_NEAR(lines.back().MapX(lines.back().x1, lines.back().y1), 40, 1e-4);  // and closes
     window.driver.Clear();
-    // Filled, the circle becomes one OVAL call; with Left 45 and Width 10, the diameter is 10,
-    // centred on 50.
-    Shape::DrawCircle(50, 50, 10, 1);
+    // Away from the origin the outline starts at half the height and touches all four sides.
+    Shape::DrawOval(100, 20, 40, 30, 0);
+    lines = window.driver.Of(DrawCall::LINE);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_NEAR(lines.front().Left(), 140, 1e-3);
+    EXPECT_NEAR(lines.front().Top(), 35, 1e-3);
+    const Box bounds = Bounds(lines);
+    EXPECT_NEAR(bounds.x, 100, 1e-3);
+    EXPECT_NEAR(bounds.y, 20, 1e-3);
+    EXPECT_NEAR(bounds.w, 40, 1e-3);
+    EXPECT_NEAR(bounds.h, 30, 1e-3);
+    window.driver.Clear();
+    // Filled, the circle becomes one OVAL call; with Left 45, Top 65 and a size of 10 x 10, it is
+    // centred on 50, 70.
+    Shape::DrawCircle(50, 70, 10, 1);
     const DrawCall& oval = window.driver.calls.back();
     EXPECT_EQ(oval.kind, DrawCall::OVAL);
     EXPECT_FLOAT_EQ(oval.Left(), 45);
+    EXPECT_FLOAT_EQ(oval.Top(), 65);
     EXPECT_FLOAT_EQ(oval.Width(), 10);
+    EXPECT_FLOAT_EQ(oval.Height(), 10);
 }
 
 TEST_F(FontShapeTest, DottedLinesSpreadTheirDotsEvenly) {
@@ -156,6 +197,21 @@
     EXPECT_NEAR(rects[1].x, 10.0f / 3, 1e-5);
     EXPECT_NEAR(rects[2].x, 20.0f / 3, 1e-5);
     EXPECT_NEAR(rects[3].x, 10, 1e-5);
+    // Straight down, slanting, and the same slant from its other end. Each is 10 long, which over
+    // spacing 3 rounds to 3 gaps.
+    struct Line {
+        float x1, y1, x2, y2;
+    };
+    for (const Line& l : {Line{20, 5, 20, 15}, Line{10, 20, 16, 28}, Line{16, 28, 10, 20}}) {
+        window.driver.Clear();
+        Shape::DrawDottedLine(l.x1, l.y1, l.x2, l.y2, 3, 1);
+        rects = Rects(window.driver);
+        ASSERT_EQ(rects.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(rects[i].x, l.x1 + (l.x2 - l.x1) * i / 3, 1e-4);
+            EXPECT_NEAR(rects[i].y, l.y1 + (l.y2 - l.y1) * i / 3, 1e-4);
+        }
+    }
     window.driver.Clear();
     Shape::DrawDottedLine(0, 0, 10, 0, 2.5f, 1);
     // 10 / 2.5 is 4 gaps, so 5 dots.
